The hash key and packing tests leave parts of the documented behaviour unchecked, and several assertions join independent conditions, so a failure doesn't say which one broke. The hash code formula should be checked at each position over several prime cycles and under different offsets, and key ordering over all pairs of an ascending list. Packing needs coverage of its getters and of input and output vectors of other sizes. Each refused description should start from a valid packing, and a refused unpack should be shown to leave its output alone. A regression should then be both caught and named.

The clearest gap is in RefusalsLeaveOutputsUntouched. It promises that outputs stay as they are after a refusal, but after the four refused calls it compares only `packed` with `{-7, -7}`. The last of those calls is `p.Unpack(seq, {})`, whose output is `seq`, and nothing looks at `seq` before the next successful Unpack overwrites its first three elements. If a refused Unpack filled the three positions with the lower bound, `seq` would become `{1, 1, 1, 42}` and the test would still pass. A comparison with `{0, 0, 0, 42}` straight after the refusals closes that gap.

The refused descriptions in the same test have a subtler problem. `p` starts as a valid packing of one position, and four SetForSequence calls are then chained with `||`. The first refusal already leaves `p` with no positions, so the other three start from an empty object. The single check on GetSeqSize and GetNDiffVal afterwards can't tell whether those three cleared anything.

Take `p.SetForSequence(-1, 0, {2, 0, 4})` as an example. Suppose it returned false early and kept the old state. Under the present lines the old state is already empty, GetSeqSize gives 0 and the test passes. In the new loop each row first sets up `{4}` with one position, so the same fault leaves GetSeqSize at 1 where 0 is expected, and the trace gives the line of the row. A table suits this because the four rows differ only in size and value counts.

While moving these calls into rows I also change the value counts for sizes 0 and -1 from `{2, 0, 4}` to `{2, 3, 4}`. With the zero present, an implementation that looked at every entry could refuse because of the zero and never test the size. With counts that are all valid, only the size can cause the refusal, so the check gets stricter. The constructor takes the same description without reporting the outcome, so each row also builds a packing directly and expects it to have no positions.

Joined conditions are the second theme. `EXPECT_FALSE(x || y)` and `EXPECT_TRUE(x && y)` do test every operand when they pass, so no coverage is lost, but on failure they print one boolean for the whole expression. In the round trip, `p.Pack(...) && p.Unpack(...)` doesn't say which direction failed. I give each condition its own assertion. Where a later step needs an earlier one, as with Pack before Unpack, I keep ASSERT_TRUE so that the test stops at the first fault.

For the out-of-range elements I want more than the two sequences tried now, `{2, 4, 4}` and `{0, 1, 1}`. They put one value above the range at the middle position and one below it at the first. The packing there has lower bound 1 and value counts 2, 3 and 4, so the first value above the range at position `i` is `p.GetNDiffVal(i) + 1`, and the first below is 0. Trying both at each of the three positions, with the other elements at 1, gives six refusals, each caused by exactly one element. I keep `{2, 4, 4}` as well, since its neighbours sit at their own upper ends.

The hash code needs a different approach. The opening comment describes the existing codes as computed by hand, and hand-computed codes can cover only chosen points. The documented formula is an XOR of a factor, picked by the position modulo 49, times the element plus the offset, in wrapping 32-bit arithmetic. That is simple enough to recompute in the test in unsigned arithmetic, which wraps by definition. I compare the codes as unsigned values too, so no conversion of a large value back to int is needed.

The factors can be read from the class itself. At offset 0, a key of zeros with a single 1 has exactly the factor of that position as its code. I read the first 49 this way and require positions 49 to 146 to repeat them. I prefer this to copying a table of primes into the test, which would only duplicate the program's data. It also means that this test verifies how the factors are applied, not the factor values themselves; those remain the business of the hand-computed codes.

One small case shows what the formula test pins down. At offset 1 a new key of length 1 holds a 0, so its stored code must be 3 * (0 + 1), which is 3, because the first factor is 3. After the element becomes -1000 and UpdateHashCode runs, the code must be 3 * -999, or -2997 modulo 2^32. The lengths 1, 48, 49, 50 and 147 lie just below, at and above one cycle and at three full cycles. The offset INT_MIN exercises the wrap, and OffsetScope puts the offset back to 0 after each round.

The loop over element bounds sets several offsets and checks only the derived bound. I add a comparison of GetElementOffset with the value just set. The formula helper reads the offset through that getter, so the getter should be tested on its own; otherwise a wrong one would show up only as a confusing mismatch of hash codes.

For the ordering, a list written in ascending order lets the test derive every expectation from the indices: `keys[i] < keys[j]` must equal `i < j`, and equality must hold only for `i == j`. This covers irreflexivity, antisymmetry and transitivity over the list without a hand-written result per pair. The list puts INT_MIN and INT_MAX next to small values, because a comparison by subtraction would overflow there, and its three-element key consists entirely of INT_MIN, so the rule that length decides first is tested against the smallest possible elements.

The packing getters fit naturally into the round-trip table, where each row already builds a packing. Before walking the sequences I check the size, the lower bound and each position's number of values, plus one index too far on either side, where -1 is documented. These use EXPECT, so a wrong getter doesn't prevent the round trip from running.

Vectors of other sizes get a test of their own. The refusals test already shrinks `packed` from two elements to `{23}`, but an input sequence longer than the packing and a surplus packed unit deserve direct checks. With value counts 2, 3 and 4 from lower bound 1, packing `{2, 3, 4, 99}` must give 1 + 2 * 2 + 3 * 6 = 23, since the 99 has no position. With two units, unpacking `{12, 34, -1}` into `{9, 9, 9}` must give `{12, 34, 9}`, while a shorter target becomes `{12, 34}`. I rely on the documented rule that Unpack refuses only when there are too few units.

The unchecked calls at the end remain limited to what is promised, since the values they produce are unspecified. I split them into three assertions and add only the vector sizes, one packed unit and four sequence elements, which the documentation does fix. Pinning the actual numbers would turn an unspecified result into a requirement. The opening comment also has to list the new coverage.

@@ -1,6 +1,8 @@
-// ZRHashKey: hand-computed hash codes (wrapping, prime cycle, offset), copies, ordering.
+// ZRHashKey: hand-computed hash codes (wrapping, prime cycle, offset), the code formula at
+// every position of three cycles, copies, ordering of every pair of an ascending list.
 // ZRPackedInt: the unit split at the element bound, and pack / unpack of every sequence
-// against a Horner-scheme mixed-radix value computed here.
+// against a Horner-scheme mixed-radix value computed here; vectors of other sizes; each
+// refused description and sequence on its own.
 #include "zrcommon920r/math/hashkey.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
   if (at >= 0) k[at] = 1;
   k.UpdateHashCode();
   return k;
+}
+
+// The documented hash code of the elements under the current offset, with the factor of
+// position i taken from factors[i % factors.size()].
+unsigned FormulaCode(const Ints & elems, const std::vector<unsigned> & factors) {
+  const unsigned offset = static_cast<unsigned>(ZRHashKey::GetElementOffset());
+  unsigned code = 0;
+  for (std::size_t i = 0; i < elems.size(); ++i) {
+    code ^= factors[i % factors.size()] * (static_cast<unsigned>(elems[i]) + offset);
+  }
+  return code;
 }
 
 TEST(ZRHashKeyCode, HandComputedCodesAndTheBound) {
@@ -65,6 +78,7 @@
        {std::pair{-100, 9377757}, std::pair{INT_MAX, -2138105990}, std::pair{-2138105990, INT_MAX},
         std::pair{-2138105991, INT_MAX}, std::pair{INT_MIN, INT_MAX}}) {
     OffsetScope scope(offset);
+    EXPECT_EQ(ZRHashKey::GetElementOffset(), offset);
     EXPECT_EQ(ZRHashKey::GetElementUpperBound(), want) << offset;
   }
 }
@@ -72,7 +86,8 @@
 TEST(ZRHashKeyCode, StoredCodeDecidesFirstAndIsCopiedNotRecomputed) {
   ZRHashKey a = Key({1, 2, 3});
   a[0] = 9;                                                         // the code of {1, 2, 3} stays
-  EXPECT_FALSE(a == Key({9, 2, 3}) || Key({5, 0}) == Key({0, 3}));  // both codes 15
+  EXPECT_FALSE(a == Key({9, 2, 3}));                                // the elements agree
+  EXPECT_FALSE(Key({5, 0}) == Key({0, 3}));                         // both codes 15
   EXPECT_TRUE(ZRHashKey() == Key({}));
   EXPECT_THROW(ZRHashKey(-1), std::bad_array_new_length);
   for (int length : {0, 3, 5}) {  // shorter, equal and longer targets; ASan checks frees
@@ -82,11 +97,37 @@
     b[1] = 8;  // deep copies
     const ZRHashKey & self = c;
     c = self;
-    EXPECT_TRUE(c.GetHashcode() == (3 ^ 10 ^ 21) && c == a);
+    EXPECT_EQ(c.GetHashcode(), 3 ^ 10 ^ 21);
+    EXPECT_TRUE(c == a);
     c.UpdateHashCode();
     EXPECT_TRUE(c == Key({9, 2, 3}));
     c = ZRHashKey();
     EXPECT_EQ(ZRHashKey(c).GetLength(), 0);
+  }
+}
+
+TEST(ZRHashKeyCode, EveryPositionOfThreeCyclesFollowsTheFormula) {
+  constexpr int kCycle = 49, kLength = 3 * kCycle;
+  std::vector<unsigned> factors;  // read off keys with a single 1, at offset 0
+  for (int at = 0; at < kLength; ++at) {
+    const unsigned code = static_cast<unsigned>(Key({}, kLength, at).GetHashcode());
+    if (at < kCycle) {
+      factors.push_back(code);
+    } else {
+      EXPECT_EQ(code, factors[at % kCycle]) << at;
+    }
+  }
+  for (int offset : {0, 1, -5, kCeiling, INT_MIN}) {
+    OffsetScope scope(offset);
+    for (int length : {1, 48, 49, 50, kLength}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      Ints elems(length);
+      ZRHashKey k(length);  // the constructor computes the code of its zeros
+      EXPECT_EQ(static_cast<unsigned>(k.GetHashcode()), FormulaCode(elems, factors));
+      for (int i = 0; i < length; ++i) k[i] = elems[i] = i * i - 1000;
+      k.UpdateHashCode();
+      EXPECT_EQ(static_cast<unsigned>(k.GetHashcode()), FormulaCode(elems, factors));
+    }
   }
 }
 
@@ -105,6 +146,19 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.a < c.b, c.less);
     EXPECT_EQ(c.a.Mismatch(c.b), c.mismatch);
+  }
+}
+
+TEST(ZRHashKeyOrder, EveryPairOfAnAscendingListComparesByPosition) {
+  const ZRHashKey keys[] = {Key({}), Key({INT_MIN}), Key({-1}), Key({0}), Key({INT_MAX}),
+                            Key({INT_MIN, INT_MAX}), Key({-1, 7}), Key({0, -9}), Key({0, 0}),
+                            Key({INT_MIN, INT_MIN, INT_MIN})};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = 0; j < std::size(keys); ++j) {
+      SCOPED_TRACE(testing::Message() << "keys " << i << " and " << j);
+      EXPECT_EQ(keys[i] < keys[j], i < j);
+      EXPECT_EQ(keys[i] == keys[j], i == j);
+    }
   }
 }
 
@@ -141,10 +195,17 @@
     SCOPED_TRACE(c.line);
     OffsetScope scope(c.offset);
     const int lower = c.line % 2 ? -3 : 7;  // varies with the row
-    const ZRPackedInt p(static_cast<int>(c.nDiff.size()), lower, c.nDiff);
+    const int size = static_cast<int>(c.nDiff.size());
+    const ZRPackedInt p(size, lower, c.nDiff);
+    EXPECT_EQ(p.GetSeqSize(), size);
+    EXPECT_EQ(p.GetLowerBound(), lower);
+    for (int i = -1; i <= size; ++i) {  // one index too far on either side
+      EXPECT_EQ(p.GetNDiffVal(i), i < 0 || i == size ? -1 : c.nDiff[i]) << i;
+    }
     Ints seq(c.nDiff.size(), lower), packed, back;
     for (bool more = true; more;) {  // all sequences, first position fastest; else corners
-      ASSERT_TRUE(p.Pack(seq, packed, true) && p.Unpack(back, packed));
+      ASSERT_TRUE(p.Pack(seq, packed, true));
+      ASSERT_TRUE(p.Unpack(back, packed));
       ASSERT_EQ(packed, MixedRadix(seq, lower, c.nDiff, c.groups));
       ASSERT_EQ(back, seq);
       more = false;
@@ -169,23 +230,65 @@
   EXPECT_EQ(packed, Ints{kCeiling - 1});
 }
 
+TEST(ZRPackedIntPack, VectorsOfOtherSizesAreFitted) {
+  const ZRPackedInt p(3, 1, {2, 3, 4}), two(2, 0, {10000, 10000});
+  for (const Ints & before : {Ints{}, Ints{9}, Ints{9, 9, 9}}) {
+    SCOPED_TRACE(before.size());
+    Ints packed(before), seq(before);
+    ASSERT_TRUE(p.Pack({2, 3, 4, 99}, packed, true));  // the 99 has no position
+    EXPECT_EQ(packed, Ints{23});
+    ASSERT_TRUE(two.Pack({12, 34}, packed, true));
+    EXPECT_EQ(packed, (Ints{12, 34}));
+    packed.push_back(-1);  // a surplus unit is ignored
+    ASSERT_TRUE(two.Unpack(seq, packed));
+    EXPECT_EQ(seq, before.size() < 3 ? Ints({12, 34}) : Ints({12, 34, 9}));
+  }
+}
+
 TEST(ZRPackedIntPack, RefusalsLeaveOutputsUntouched) {
-  ZRPackedInt p(1, 0, {4});
-  EXPECT_FALSE(p.SetForSequence(3, 0, {2, 0, 4}) || p.SetForSequence(0, 0, {2, 0, 4}) ||
-               p.SetForSequence(-1, 0, {2, 0, 4}) || p.SetForSequence(4, 0, {2, 3, 4}));
-  EXPECT_TRUE(p.GetSeqSize() == 0 && p.GetNDiffVal(0) == -1);
+  struct {
+    int line, seqSize;
+    Ints nDiff;
+  } const refused[] = {
+      {__LINE__, 3, {2, 0, 4}},  // a position without values
+      {__LINE__, 0, {2, 3, 4}},
+      {__LINE__, -1, {2, 3, 4}},
+      {__LINE__, 4, {2, 3, 4}},  // one entry short
+  };
+  ZRPackedInt p;
+  for (const auto & r : refused) {
+    SCOPED_TRACE(r.line);
+    ASSERT_TRUE(p.SetForSequence(1, 0, {4}));  // a valid packing to lose
+    EXPECT_FALSE(p.SetForSequence(r.seqSize, 0, r.nDiff));
+    EXPECT_EQ(p.GetSeqSize(), 0);
+    EXPECT_EQ(p.GetNDiffVal(0), -1);
+    EXPECT_EQ(ZRPackedInt(r.seqSize, 0, r.nDiff).GetSeqSize(), 0);
+  }
   ASSERT_TRUE(p.SetForSequence(3, 1, {2, 3, 4, 0}));  // entries past the sequence unused
   Ints packed{-7, -7}, seq{0, 0, 0, 42};
-  // 4 == lower bound + 3 values; 0 is below it; a short sequence; no units to unpack.
-  EXPECT_FALSE(p.Pack({2, 4, 4}, packed, true) || p.Pack({0, 1, 1}, packed, true) ||
-               p.Pack({1, 1}, packed, false) || p.Unpack(seq, {}));
+  // One past the last value and one below the first, at each position in turn.
+  for (int i = 0; i < 3; ++i) {
+    for (int bad : {p.GetNDiffVal(i) + 1, 0}) {
+      Ints outside{1, 1, 1};
+      outside[i] = bad;
+      EXPECT_FALSE(p.Pack(outside, packed, true)) << "element " << i << " = " << bad;
+    }
+  }
+  EXPECT_FALSE(p.Pack({2, 4, 4}, packed, true));
+  EXPECT_FALSE(p.Pack({1, 1}, packed, false));  // a short sequence, even unchecked
+  EXPECT_FALSE(p.Unpack(seq, {}));              // no units to unpack
   EXPECT_EQ(packed, (Ints{-7, -7}));
-  ASSERT_TRUE(p.Pack({2, 3, 4}, packed, true) && p.Unpack(seq, packed));
+  EXPECT_EQ(seq, (Ints{0, 0, 0, 42}));
+  ASSERT_TRUE(p.Pack({2, 3, 4}, packed, true));
+  ASSERT_TRUE(p.Unpack(seq, packed));
   EXPECT_EQ(packed, Ints{23});          // 1 + 2 * 2 + 3 * 6
   EXPECT_EQ(seq, (Ints{2, 3, 4, 42}));  // a longer seq keeps its tail
   // Unchecked packing and unpacking of values Pack could not make: no overflow.
-  EXPECT_TRUE(p.Pack({INT_MIN, INT_MAX, -5}, packed, false) && p.Unpack(seq, Ints{INT_MIN}) &&
-              ZRPackedInt(1, INT_MAX - 1, {2}).Unpack(seq, Ints{INT_MAX}));
+  EXPECT_TRUE(p.Pack({INT_MIN, INT_MAX, -5}, packed, false));
+  EXPECT_TRUE(p.Unpack(seq, Ints{INT_MIN}));
+  EXPECT_TRUE(ZRPackedInt(1, INT_MAX - 1, {2}).Unpack(seq, Ints{INT_MAX}));
+  EXPECT_EQ(packed.size(), 1u);
+  EXPECT_EQ(seq.size(), 4u);
 }
 
 TEST(ZRHashKeyDisplay, KeyAndPackingExactText) {
